ParseInboxRequests damages request IDs that hold characters outside the ANSI code page. Such an ID reaches the inbox altered, so the kept request is not found, is never applied and stays behind. Each ID should reach the inbox exactly as it stands in the caller's list, whatever characters it holds. Lists of plain ASCII IDs, and the comma used when no delimiters are given, must work as they do today.

ParseInboxRequests receives requestIDs as a BSTR, and the inbox takes each ID as a BSTR too, yet the code between them works in 8-bit text. It converts the whole list with WideToAnsi, splits the std::string, and turns each piece back with AnsiToBstr. That round trip is only safe for characters the code page has. Any other character is lost in the first conversion, and the second cannot restore it. The ID given to ApplyInboxRequest, and after it to DeleteRequest, is then no longer the one the caller named.

Take the list "Ж1,2" with empty delimiters on a machine using Windows-1252. Today the Cyrillic letter has no 8-bit form, so the list probably becomes "?1,2", and the inbox is asked for "?1" and then "2". The first lookup names a request that does not exist, or in a bad case a different one. With the new lines the IDs are "Ж1" and "2". Double-byte code pages have a second problem, because find_first_of compares bytes. In Shift-JIS the katakana ポ is the bytes 0x83 0x7C, and 0x7C is also "|", so a list delimited by "|" is cut in the middle of that character. Comparing UTF-16 units avoids this as well.

I split the list in its own encoding and convert only the delimiters, which arrive as an OLAString and so are 8-bit already. Widening them loses nothing that the caller could have expressed. Checking whether WideToAnsi was lossy and refusing such a list would be smaller, but it would reject IDs that the inbox interface can carry perfectly well. A basic_string_view over OLECHAR fits both targets, since OLECHAR is wchar_t on Windows and char16_t elsewhere. It also reads the caller's BSTR without copying it.

The splitting rules stay the same. Delimiters are still a set of characters, runs of them are skipped, and an empty delimiter string still means a comma. A caller passing "1; 2;3 ;;4;9" with "; " still gets 1, 2, 3, 4 and 9. A null or empty list gives an empty view, so the loop ends at once. The last ID may have no separator after it, which is why the length is still held to the size of what remains. The Bstr constructor does not report a failed allocation, so NextRequestID checks for null and throws E_OUTOFMEMORY, which Guarded turns into the result. Each ID is still built just before it is applied, so a failure at a late ID does not keep the earlier ones from being applied.

A test should keep a DataUploadRs under an ID with a character outside the code page, list it beside a plain ID, and check that both requests are applied and deleted. It should compare the ID passed to GetRequest and DeleteRequest in full, because a count alone would miss an altered ID. The ASCII list with repeated delimiters deserves to stay as a check that the splitting itself has not moved.

@@ -1,7 +1,7 @@
 #include "response/ResponseProcessing.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "diagnostics/LogIfFailed.h"
 #include "forms/FormRequest.h"
@@ -148,6 +148,21 @@
   return KeepInInbox(status);
 }
 
+using WideView = std::basic_string_view<OLECHAR>;
+
+// Takes the next request ID off the front of `list`, passing over the separators before it; false
+// when none is left. The ID keeps its UTF-16 text: the ANSI code page may not hold all of it.
+bool NextRequestID(WideView& list, WideView separators, Bstr& id) {
+  const size_t start = list.find_first_not_of(separators);
+  if (start == WideView::npos) return false;
+  list.remove_prefix(start);
+  const size_t length = std::min(list.find_first_of(separators), list.size());
+  id = Bstr(list.data(), UINT(length));
+  if (!id.Get()) ThrowIfFailed(E_OUTOFMEMORY);
+  list.remove_prefix(length);
+  return true;
+}
+
 // Applies one kept request; false when it was not applied and stays in the inbox.
 bool ApplyInboxRequest(ILXInbox* inbox, BSTR requestID) {
   Bstr xml;
@@ -185,17 +200,16 @@
   return Guarded([&] {
     ILXInboxPtr inbox;
     RETURN_IF_FAILED(CreateInbox(inbox, kParseInboxPrefix));
-    std::string list;
-    if (!WideToAnsi(requestIDs, SysStringLen(requestIDs), list)) return E_OUTOFMEMORY;
-    const std::string separators = delimiters.IsEmpty() ? "," : delimiters.GetText();
-    for (size_t start = list.find_first_not_of(separators); start != std::string::npos;) {
-      const size_t end = std::min(list.find_first_of(separators, start), list.size());
-      Bstr id;
-      ThrowIfFailed(AnsiToBstr(list.data() + start, end - start, id.Out()));
+    const OLAString separators = delimiters.IsEmpty() ? OLAString(",") : delimiters;
+    Bstr wideSeparators;
+    ThrowIfFailed(AnsiToBstr(separators.GetText(), size_t(separators.GetLength()), wideSeparators.Out()));
+    const WideView separatorSet(wideSeparators.Get(), wideSeparators.Length());
+    WideView list(requestIDs, SysStringLen(requestIDs));
+    Bstr id;
+    while (NextRequestID(list, separatorSet, id)) {
       if (ApplyInboxRequest(inbox.Get(), id.Get()))
         LOG_IF_FAILED(inbox->DeleteRequest(id.Get()), kParseInboxPrefix,
                       "Failed to delete old request from the Inbox.  Continuing...");
-      start = list.find_first_not_of(separators, end);
     }
     return S_OK;
   });
